The property list tests check duplicate keys and values without a key only on a flat dict. Cover a dict held directly by another dict: entries after it, key names shared between the levels, and key faults inside and after it. Real asset files nest this way.

The duplicate-key row parses one flat `<dict>` in which `a` appears twice, and it expects the single entry `a` = 2. The `ValueWithoutKey` row is just as flat: `<key>a</key><true/>` is followed by a `<string>` on line 3, which must be reported as having no key. Neither row shows what happens to the reader's notion of the current key when the value is itself a `<dict>`. That is where a mistake is most likely, because the reader has to set the outer key aside, fill the inner map, and then return to the outer one.

I add rows to the two existing tables instead of writing a separate test. Each case is just a text with an expected tree, or a text with a line and a message fragment, so the tables already check everything I need. The parser should already handle these documents, so nothing outside the tests has to change.

For the valid document, the outer dict holds `a`, whose value is a dict with `name` = `inner`, and then its own `name` = `outer`. The expected tree keeps both strings, each at its own level. A reader that mixed the levels would lose one of them or put `outer` in the wrong map. Reusing `name` makes this stricter than distinct keys would, because the later-wins rule must apply within one dict and not across two.

The broken documents pin down three faults. With `<key>b</key>` alone in the inner dict on line 3, the message must name `b` and not the outer `a`, which does have a value. After a complete inner dict, a lone `<key>c</key>` on line 3 must be reported as `c` without a value. In the same position, `<string>x</string>` must be reported as having no key, which proves that the inner dict used up `a`. In each document the faulty element starts on line 3, so the expected line follows directly from the newlines in the text.

@@ -125,6 +125,13 @@
                   plist("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer>"
                         "</dict>"),
                   Value(ValueMap{{"a", Value(2)}})},
+        // Both levels have a "name", which is no duplicate, and the outer dict goes on after the
+        // inner one has closed.
+        ValidCase{"DictInDictKeepsKeysApart",
+                  plist("<dict><key>a</key><dict><key>name</key><string>inner</string></dict>"
+                        "<key>name</key><string>outer</string></dict>"),
+                  Value(ValueMap{{"a", Value(ValueMap{{"name", Value("inner")}})},
+                                 {"name", Value("outer")}})},
         ValidCase{"EmptyPlistIsNull", kHead + "<plist/>", Value()}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -181,6 +188,17 @@
         BrokenCase{"ValueWithoutKey",
                    "<plist><dict>\n<key>a</key><true/>\n<string>x</string></dict></plist>", 3,
                    "<string> without a key"},
+        BrokenCase{"InnerKeyWithoutValue",
+                   "<plist><dict>\n<key>a</key><dict>\n<key>b</key>\n</dict></dict></plist>", 3,
+                   "key 'b' without a value"},
+        BrokenCase{"KeyWithoutValueAfterInnerDict",
+                   "<plist><dict>\n<key>a</key><dict><key>b</key><true/></dict>\n"
+                   "<key>c</key>\n</dict></plist>",
+                   3, "key 'c' without a value"},
+        BrokenCase{"ValueWithoutKeyAfterInnerDict",
+                   "<plist><dict>\n<key>a</key><dict><key>b</key><true/></dict>\n"
+                   "<string>x</string></dict></plist>",
+                   3, "<string> without a key"},
         BrokenCase{"EntityDeclaration",
                    "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [\n  <!ENTITY boom \"x\">\n]>\n"
                    "<plist><string>&boom;</string></plist>",
